The two-network test of the multiple search says it holds whichever order the networks and the similarity list come in, but it searches a single arrangement, so a mistake that appears only in another one passes unnoticed. The test that compares the measures with the pairwise ones has the same gap: it always puts the smaller network first. Make both tests check what they stand for: the measures with either network first, and the search with either network first and the similarity list given in either direction. A failure should say which arrangement of the search broke.

The comment above the search test makes a promise about order: the search ends on the alignment that a direct polish of the pair ends on, "whichever order the networks and the similarity list come in". The test body does not keep that promise. It runs multi_align_search once, on the one problem p, and so sees one order of networks and one direction of the list. The checks then hard-code that order, because they compare a[1][u] with a[0][al->perm->values[u]]. Network 0 is therefore always the larger one.

TwoNetworksAreThePairwiseMeasures has the mirror image of this gap. Its p.networks is g1 followed by g2, so the smaller network is always first. Twenty seeds vary the assignment, but none of them varies which index the larger network has. The model has a rule of its own for choosing the largest network, and a rule about indices is exactly what a single fixed order cannot test.

EC shows why this matters. The header defines its denominator as all edges less those of the largest network. Suppose the code always subtracted the edges of the last network instead. With g1 first, the denominator would still be the edge count of g1, which is correct, and the present check against v.ec would pass. With g2 first, the same code would divide by the edge count of g2, and a check in that order would fail whenever the two edge counts differ enough to move the ratio by more than 1e-6.

For the measures, I make a second problem from p with its two networks swapped, and for each seed I swap the two slot lists of the assignment to match. The alignment is the same one, so n_conserved_edges and the s3, ec and ics values already computed are still the right expectations. I compare the turned problem with those values rather than with the counts of the first order, since a mistake shared by both orders should not be able to hide. The pairs and balanced objectives get the same treatment inside their existing loop.

For the search, a table of four arrangements fits better than a copy of the test for each. Each row gives the index of the larger network and one similarity list with its first and second fields. Either network can come first, and for each order the list can name either network first. I keep large_first and small_first as the two lists, because they hold the same values with their ends exchanged. Only the indices in each row have to match the position of the networks.

The start needs care. If I drew a new random assignment for each arrangement, the slot lists would probably differ between the orders, and each would need a direct polish of its own. Instead I keep the one start drawn for p and swap its two lists when the smaller network comes first. Every arrangement then describes the same initial alignment, so one direct polish serves as the expected result for all four. This also states the property more strictly: order must not change the answer at all, and it is not enough that each order agrees with some polish.

The checks have to follow the networks instead of fixed indices. For node 0 of the smaller network, the present line compares a[1][0] with a[0][al->perm->values[0]]. When the larger index is 0, the new line compares exactly the same two entries. When it is 1, it compares a[0][0] with a[1][al->perm->values[0]], which should hold the same slot number, because the larger network still carries the slots of start[0]. The check that those slots do not move becomes a comparison of a[larger] with start[0].

The remaining checks keep their strength and run for each arrangement: the fitness stays within 1e-6 of the direct polish, the fitness rises above the start, and the number of moves is equal. I also assert multi_is_pairwise on each arrangement before searching. Without that, an arrangement handed to the multiple search by mistake would show up only as a puzzling difference in slots. A SCOPED_TRACE with the row's description names the arrangement in any failure message.

The searches have to move below the direct polish, since their expectations come from it. That should be harmless: the search gets its seed through options, and the header says that a move budget with the same seed and thread count gives the same result. The budget and the two threads are the same for all four runs, so the cost is three more searches of a 12-node and a 15-node network.

I consider it safe to expect success in the new arrangements. The header describes the pairwise hand-over for two networks with no list or with one list between them, and it attaches no condition on order. It also defines the pairs objective by the smaller and larger network, not by position. If one of these checks ever fails, the fault is in how the program turns the networks or the list, which is what the test exists to catch.

@@ -135,6 +135,8 @@
   multi_problem p;
   p.networks = {pair.g1.get(), pair.g2.get()};
   p.slots = 15;
+  multi_problem turned = p;  // the larger network first
+  std::swap(turned.networks[0], turned.networks[1]);
   for (unsigned seed = 1; seed <= 20; seed++) {
     const multi_assignment a = multi_random_assignment(p, seed);
     test_ptr<alignment> al(alignment_calloc(pair.g1.get(), pair.g2.get()));
@@ -156,10 +158,19 @@
     EXPECT_NEAR(multi_measure(p, c, measure_int(measure_kind::s3)), v.s3, 1e-6) << seed;
     EXPECT_NEAR(multi_measure(p, c, measure_int(measure_kind::ec)), v.ec, 1e-6) << seed;
     EXPECT_NEAR(multi_measure(p, c, measure_int(measure_kind::ics)), v.ics, 1e-6) << seed;
+    // The same alignment with the networks in the other order.
+    const multi_assignment turned_a = {a[1], a[0]};
+    const multi_counts tc = multi_count(turned, turned_a);
+    EXPECT_EQ(tc.conserved, al->n_conserved_edges) << seed;
+    EXPECT_NEAR(multi_measure(turned, tc, measure_int(measure_kind::s3)), v.s3, 1e-6) << seed;
+    EXPECT_NEAR(multi_measure(turned, tc, measure_int(measure_kind::ec)), v.ec, 1e-6) << seed;
+    EXPECT_NEAR(multi_measure(turned, tc, measure_int(measure_kind::ics)), v.ics, 1e-6) << seed;
     for (multi_objective o : {multi_objective::pairs, multi_objective::balanced}) {
       multi_problem by_pairs = p;
       by_pairs.objective = o;
       EXPECT_NEAR(multi_fitness(by_pairs, multi_count(by_pairs, a)), v.s3, 1e-6) << seed;
+      by_pairs.networks = turned.networks;
+      EXPECT_NEAR(multi_fitness(by_pairs, multi_count(by_pairs, turned_a)), v.s3, 1e-6) << seed;
     }
   }
 }
@@ -167,7 +178,7 @@
 // Two networks on the larger one's slots are handed to the pairwise polish:
 // from the same start and with the same options it ends on the alignment a
 // polish of the pair ends on, whichever order the networks and the
-// similarity list come in.
+// similarity list come in: all four arrangements are searched.
 TEST(MultiSearch, TwoNetworksAreSearchedByThePairwisePolish) {
   small_pair pair(12, 15);
   std::vector<named_pairs::pair> values;  // Network 1 node, Network 2 node
@@ -193,9 +204,6 @@
   options.threads = 2;
   options.seed = 5;
   const multi_assignment start = multi_random_assignment(p, 3);
-  multi_assignment a = start;
-  const multi_result r = multi_align_search(p, &a, options);
-  multi_check(p, a);
 
   test_ptr<carrier> context(carrier_create(pair.g1.get(), pair.g2.get(), 2, 0.7f, nullptr));
   context->sparse = sparse_similarity_build(12, 15, values, &repeated);
@@ -212,11 +220,39 @@
   polish_options po;
   po.iterations = options.iterations, po.threads = options.threads, po.seed = options.seed;
   const polish_result direct = polish_alignment(al.get(), context.get(), po);
-  for (int u = 0; u < 12; u++) EXPECT_EQ(a[1][u], a[0][al->perm->values[u]]) << u;
-  EXPECT_EQ(a[0], start[0]);
-  EXPECT_NEAR(r.fitness_after, direct.fitness_after, 1e-6);
-  EXPECT_GT(r.fitness_after, r.fitness_before);
-  EXPECT_EQ(r.moves, direct.moves);
+  // Every arrangement starts from the same alignment, so the one direct
+  // polish is the answer to all of them.
+  struct order_case {
+    const char* what;
+    int larger;  // the index of the larger network
+    multi_similarity list;
+  };
+  const std::vector<order_case> orders = {
+      {"larger network first, list naming it first", 0, {0, 1, large_first.get()}},
+      {"larger network first, list naming it second", 0, {1, 0, small_first.get()}},
+      {"smaller network first, list naming it first", 1, {0, 1, small_first.get()}},
+      {"smaller network first, list naming it second", 1, {1, 0, large_first.get()}},
+  };
+  for (const order_case& c : orders) {
+    SCOPED_TRACE(c.what);
+    const int larger = c.larger, smaller = 1 - c.larger;
+    multi_problem q = p;
+    q.similarities = {c.list};
+    multi_assignment a = start;
+    if (larger == 1) {
+      std::swap(q.networks[0], q.networks[1]);
+      std::swap(a[0], a[1]);
+    }
+    ASSERT_TRUE(multi_is_pairwise(q));
+    const multi_result r = multi_align_search(q, &a, options);
+    multi_check(q, a);
+    for (int u = 0; u < 12; u++)
+      EXPECT_EQ(a[smaller][u], a[larger][al->perm->values[u]]) << u;
+    EXPECT_EQ(a[larger], start[0]);
+    EXPECT_NEAR(r.fitness_after, direct.fitness_after, 1e-6);
+    EXPECT_GT(r.fitness_after, r.fitness_before);
+    EXPECT_EQ(r.moves, direct.moves);
+  }
 
   // What the polish cannot take stays with the multiple search.
   struct pairwise_case {
